The catalogue benchmarks time a tree fill only as a whole: reading the rows from the database, building the items, layout and painting all end up in one figure. When that figure grows, nobody can tell which half is responsible. The split matters because the program can read a catalogue on the data store's thread and hand it to the tree afterwards, so only the second half holds up the window.

Please report the reading and the showing separately for the catalogues by year, by name and of the Bible, duplicates included. Broken operations must be reported instead of timed, and existing case names must stay as they are.

The cases here time a fill of the tree until it is laid out and painted, and that is a single number per kind. The closure that ends in `BenchContext::settle()` covers the SQL statements, the creation of the items and the painting together. If "tree bible after opening" becomes slower, the figure does not say whether a statement or the view is to blame.

The program itself has the two halves as separate operations. `Database::readCatalogue()` returns a `Catalogue` as a plain value, and `TreeView::showCatalogue()` puts such a value into the tree. The header describes the first as something that can run on the data store's thread while the second belongs to the GUI thread. A slow read therefore delays the result, whereas a slow show blocks the window. These are different problems, and a benchmark should keep them apart.

I add one reading case and one showing case for each of the three kinds, all with duplicates. I leave out the variants without duplicates, because they would add more lines to every run and probably say little new about the split. The names that exist today stay untouched, since they are the keys by which figures are compared from run to run.

One alternative is the `mFigure` member of `BenchCase`, which lets a case report a number of its own. I could run a whole fill, time the parts by hand and return one of them. That would need a clock in this file and would duplicate what the runner already does. The untimed setup fits better: a showing case reads its catalogue in the setup and does nothing but show it and settle in the run.

Both kinds of case need somewhere to keep the catalogue between the closures. I use one `std::shared_ptr<Catalogue>` captured by value, because the closures live on in the case table after `addCatalogueCases` returns, so a reference to a local variable would dangle. One shared value is enough, as each case fills it for itself and no case relies on what an earlier one left in it. The cost is that the last catalogue read stays in memory for as long as the closures exist.

The timing has one trap. Assigning a new catalogue destroys the previous one, and for a large corpus that means freeing many strings inside the measured run. The reading cases therefore use `vForget` as their setup, which empties the holder before the clock starts. I put this in the setup and not in the teardown, because the runner calls the check after the warm-up run and its teardown, and the check needs to look at what the run has read.

The check for sermons takes the number of listed items from `childCount(*aContext.tree())`, so at present it can only judge the tree. I give `expectItems` a third parameter, a function that supplies this number, and keep the form with two arguments as an overload that passes the tree's count. The comparison and its message then exist once, and the calls with two arguments compile and behave as before. `itemCount` does for a `Catalogue` what `childCount` does for the tree: it adds up the items of the groups and leaves the groups themselves out.

Take a corpus with two years that hold 3 and 5 sermons, so that the full count is 8. Under the present lines a by-year fill gives 8 child rows, the check returns an empty text, and one time is reported for everything. Under the new lines that case gives the same result. In addition the reading case finds `itemCount` equal to 8 and passes, and the showing case finds 8 child rows and passes, each with a time of its own.

If the read fails and returns an empty catalogue for the same corpus, the reading case does not pass as a very fast one. `vnItems` is 0 and `vnExpected` is 8, so the check answers "0 sermon items, 8 sermons". A corpus without sermons is also reported, because the condition `vnExpected <= 0` still applies. For the Bible there is no count to compare with, so the new `expectChapters` overload requires at least one chapter, as the tree's check does. A catalogue of 66 books without chapters gives "66 books, no chapters".

The order of the cases matters a little. The last tree fill today is the Bible, and cases from other areas may run afterwards on the same tree. I therefore put the new cases before the counts and let the Bible come last among them, so that the tree still ends up showing the Bible. `showCatalogue` also makes the tree remember the catalogue's data language. That should be the current language anyway, but it is worth checking that no later case depends on the tree having none.

The showing check has a limit that I accept. It proves that the tree holds the right number of rows, not that they are grouped by the right kind, because the catalogues by year and by name list the same number of sermons. I could clear the tree in the setup to make the check stricter, but the run would then measure showing into an empty tree and no longer the replacement of a filled one. Replacing a filled tree is what switching the kind in the window does, so I keep that.

A test should pin down that the six new names appear once each, that all of them pass on a corpus with sermons and a Bible, and that a reading case reports a problem when the catalogue comes back empty. It should also confirm that the earlier names are still there. I would not assert that reading and showing add up to the time of the whole fill, since medians of separate runs need not do so. The opening comment has to mention the two halves as well, because its present list of what is measured would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // The catalogue: filling the tree in each kind (until it is laid out and
-// painted) and the two sermon counts the status bar shows.
+// painted), the two halves of a fill (reading the catalogue and showing it)
+// on their own, and the two sermon counts the status bar shows.
 
 #include "benchcase.h"
 
+#include "models/catalogue.h"
 #include "models/database.h"
 #include "views/treeview.h"
 
 #include <QStandardItemModel>
+
+#include <memory>
 
 namespace {
 
@@ -21,23 +25,41 @@
     return vnCount;
 }
 
-// The fill must list every row its count reports.
-std::function<QString()> expectItems(BenchContext &aContext, bool abDuplicates)
+// Counts the items of a catalogue as childCount() counts the tree's: those of every group added
+// up, without the groups themselves.
+int itemCount(const Catalogue &aCatalogue)
+{
+    int vnCount = 0;
+    for (const Catalogue::Group &vGroup : aCatalogue.mcGroups)
+        vnCount += int(vGroup.mcItems.size());
+    return vnCount;
+}
+
+// What was filled or read must list every row its count reports; aItems gives the number listed.
+std::function<QString()> expectItems(BenchContext &aContext, bool abDuplicates,
+                                     std::function<int()> aItems)
 {
     // The check holds the context by reference, so the context must outlive the case table; it
     // asks whichever data store is current when the check runs, which after reopenDatabase() is
     // the new one.
-    return [&aContext, abDuplicates] {
+    return [&aContext, abDuplicates, aItems] {
         Database *vpDatabase = aContext.database();
         const int vnExpected = abDuplicates ? vpDatabase->currentLanguageSermonsCount()
                                             : vpDatabase->currentLanguageSermonsCountDist();
-        const int vnItems = childCount(*aContext.tree());
+        const int vnItems = aItems();
         // A count of zero or less also fails, so an empty corpus is reported instead of being
         // timed as an empty fill.
         if (vnExpected <= 0 || vnItems != vnExpected)
             return QStringLiteral("%1 sermon items, %2 sermons").arg(vnItems).arg(vnExpected);
         return QString();
     };
+}
+
+// The same for the items the tree shows.
+std::function<QString()> expectItems(BenchContext &aContext, bool abDuplicates)
+{
+    return expectItems(aContext, abDuplicates,
+                       [&aContext] { return childCount(*aContext.tree()); });
 }
 
 // The Bible kind has no count to compare against, so this check only requires at least one chapter
@@ -49,6 +71,16 @@
         return vnChapters > 0 ? QString()
                               : QStringLiteral("%1 books, no chapters")
                                     .arg(aContext.tree()->itemModel()->rowCount());
+    };
+}
+
+// The same for a Bible catalogue that was read but not shown.
+std::function<QString()> expectChapters(std::shared_ptr<const Catalogue> apCatalogue)
+{
+    return [apCatalogue] {
+        return itemCount(*apCatalogue) > 0 ? QString()
+                                           : QStringLiteral("%1 books, no chapters")
+                                                 .arg(apCatalogue->mcGroups.size());
     };
 }
 
@@ -74,6 +106,22 @@
             (vpContext->database()->*apFill)();
             BenchContext::settle();
         };
+    };
+    // The catalogue last read by a "read" or "show" case. The closures share it, so that the check
+    // can look at what the run read.
+    auto vpCatalogue = std::make_shared<Catalogue>();
+    auto vListed = [vpCatalogue] { return itemCount(*vpCatalogue); };
+    // The untimed setup of the "read" cases: freeing the previous catalogue is not part of reading.
+    auto vForget = [vpCatalogue] { *vpCatalogue = Catalogue(); };
+    // Reads a kind with its duplicates: the run of the "read" cases, the setup of the "show" ones.
+    auto vRead = [vpContext, vpCatalogue](int anKind) {
+        return [vpContext, vpCatalogue, anKind] {
+            *vpCatalogue = vpContext->database()->readCatalogue(anKind, true);
+        };
+    };
+    auto vShow = [vpContext, vpCatalogue] {
+        vpContext->tree()->showCatalogue(*vpCatalogue);
+        BenchContext::settle();
     };
     // Used as the untimed setup of the "after opening" cases, so each timed fill starts on a new
     // connection with an empty page cache.
@@ -106,6 +154,21 @@
     acCases.append({QStringLiteral("tree bible after opening"), vFill(&Database::setBible), vReopen,
                     expectChapters(aContext)});
 
+    // The two halves of a fill: reading is the data store's work, showing the GUI thread's. The
+    // Bible comes last, so that the tree is left as the fills above leave it.
+    acCases.append({QStringLiteral("read catalogue by year"), vRead(CatalogueTree::ByYear), vForget,
+                    expectItems(aContext, true, vListed)});
+    acCases.append({QStringLiteral("show catalogue by year"), vShow, vRead(CatalogueTree::ByYear),
+                    expectItems(aContext, true)});
+    acCases.append({QStringLiteral("read catalogue by name"), vRead(CatalogueTree::ByName), vForget,
+                    expectItems(aContext, true, vListed)});
+    acCases.append({QStringLiteral("show catalogue by name"), vShow, vRead(CatalogueTree::ByName),
+                    expectItems(aContext, true)});
+    acCases.append({QStringLiteral("read catalogue bible"), vRead(CatalogueTree::Bible), vForget,
+                    expectChapters(vpCatalogue)});
+    acCases.append({QStringLiteral("show catalogue bible"), vShow, vRead(CatalogueTree::Bible),
+                    expectChapters(aContext)});
+
     auto vCount = [vpContext] { return vpContext->database()->currentLanguageSermonsCount(); };
     auto vCountDist = [vpContext] {
         return vpContext->database()->currentLanguageSermonsCountDist();
